The EPUB contents only come out right for volumes with chapters directly under them. If a volume holds parts that hold chapters, going from a chapter straight back to a volume, or reaching the end of the list, leaves tags unclosed in both nav.xhtml and toc.ncx. A list that begins with a level-1 entry closes tags that were never opened. Both files should nest to any depth and stay well formed for such lists, and dtb:depth should state the nesting actually written. Lists of volumes and chapters must render exactly as they do today.

Both contents files get their nesting from walkToc, which turns a flat list of TocEntry values into open and close calls. It looks at one neighbour only: an entry has children if the next entry's level is higher, and a leaf is closed at once with a flag saying whether the next level is lower or the list has ended. The callbacks in renderNav and renderNcx then turn that flag into at most one extra closing step. That is enough for a volume with chapters under it, and for nothing deeper.

The flag is the root of the problem. lastOfLevel says that the level drops after this entry, but not how far it drops. When the level falls from 2 to 0, two ancestors have ended, yet each callback closes just one. The end of the list has the same fault: a leaf at level 2 that comes last leaves the volume above it open.

Take levels 0, 1, 2, 0 with titles A, B, C and D. In renderNav, A and B each open an li and an inner ol. C writes its own closing li, and because its level is above 0 and the next level is lower, the callback also writes one closing ol and one closing li, which end B. Nothing ends A. D is then written inside A's inner list, and the fixed tail's closing ol ends that inner list instead of the outer one, so the closing nav tag arrives while A's li is still open.

The same list in renderNcx puts D's navPoint inside A's and never closes A's, so navMap is closed around an open element. The file also claims a dtb:depth of 2, although C sits at the third level. Neither result is well-formed XML, and a reading system that parses strictly may well refuse the contents altogether.

Not every deeper list fails today. With levels 0, 1, 2, 1, 0 each drop is a single step, so one extra close is the right number each time. This makes the fault easy to miss: a quick try with three levels can look fine, and the trouble shows only when a chapter is followed directly by a new volume or by nothing.

There is a second weakness in the same condition. The callbacks take a level above 0 as proof that a parent is open. For levels 1, 0 the first entry is a leaf with no parent, but the level drops after it, so renderNav writes a closing ol and li that match no inner list. The closing ol ends the main list early. A level on its own does not say what is open; only the entries before it do.

So walkToc should remember which entries are open. I keep a vector of the levels of the open parents, outermost first. An entry with children is opened and its level is pushed. A leaf is opened and closed, and then parents are popped and closed for as long as the next level is not higher than the innermost parent's level, or until none remain when the list has ended. Each pop gives one close call, so opens and closes always pair up.

With that rule the close callback no longer needs a level. All it has to know is whether the entry being closed has children, since in the nav such an entry must also end its inner ol. In the ncx a navPoint contains its children directly, so one closing tag serves both cases. The decision about how many ancestors end moves out of the two callbacks and into the one place that knows the answer.

I could instead pass the size of the drop to close and let each callback loop over it. That handles 0, 1, 2, 0, but it trusts the level numbers to be contiguous. For levels 0, 2, 0 the drop is 2 while only one parent is open, so the callbacks would close one too many. Recursion over sublists would also work, but it needs index bookkeeping that the small vector avoids, and it changes the simple forward walk more than necessary.

Under the new rule an entry's parent is the nearest entry before it with a lower level. For 0, 2, 1 this puts both later entries directly under the first, which is a sensible reading of a skipped level. For 1, 0 both entries stand at the top. I do not reject or renumber anything, because the renderers return plain strings and have no way to report an error.

The depth in the ncx has to follow the same nesting. Adding one to the highest level would be wrong for lists that skip a level or start above 0, so I measure it by running walkToc with callbacks that only count open entries. An empty list keeps the value 1 that it gets now. Two values do change: 0, 1, 2, 0 gives 3 instead of 2, and a list holding only level-1 entries gives 1 instead of 2, because nothing in it is nested.

For levels 0, 1, 1, 0 the output must stay byte for byte the same, and it does. The volume opens its inner list, the first chapter writes a closing li, and the second writes a closing li too. Then the volume's own close call writes the closing ol and li that the second chapter's callback writes today. The last entry closes alone, and dtb:depth is still 2.

The signatures of renderNav and renderNcx stay as they are, so callers compile unchanged. The comment on TocEntry's level describes 0 at the top and 1 under a volume, which remains a true account of ordinary two-level lists. The code that collects the contents probably produces only those two levels today, so books already written this way should come out the same; I would still check that before relying on deeper levels there. The cost is one more linear pass for the depth, which is negligible for a table of contents.

The unit tests already compare a tree parsed from renderNav with an expected one, and they render the ncx from the same list, so new cases fit there. I would pin 0, 1, 2, 0 and 0, 1, 2 for the multi-step closes, 0, 2, 1 for a skipped level, and 1, 0 for an entry without a parent. For the ncx, a test should check that navPoint tags balance and that dtb:depth is 3, 3, 2 and 1 for those lists, with 1 for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Renders the three files that describe an EPUB as strings, from a flat list of contents entries
  * and a PackageInfo, without touching any file. walkToc turns the flat list into open and close
- * calls. In that list, a level-1 entry follows the level-0 volume that holds it. renderNav and
+ * calls. In that list, an entry belongs to the nearest entry before it with a lower level, to any
+ * depth, so a volume may hold parts and a part may hold chapters. renderNav and
  * renderNcx share this nesting and differ only in the markup each call emits. Titles, authors, ids
  * and hrefs are pasted in unescaped, so they must arrive as XML already.
  */
@@ -13,17 +14,47 @@
 
 namespace {
 
-// The entries nest one level under a volume.
+// Calls open(entry, hasChildren) for every entry in list order, and close(hasChildren) once for each
+// of them, after everything it holds. The parent of an entry is the nearest entry before it with a
+// lower level; an entry without one stands at the top, whatever its level says. Levels are only
+// compared, so a skipped level nests one step and not two.
 template <class Open, class Close> void walkToc(const std::vector<TocEntry>& toc, Open open, Close close) {
-    // An entry with children stays open, a leaf closes itself, and the last child of a volume also
-    // closes the volume. For levels 0,1,1,0: the volume opens, the first child closes alone, the
-    // second closes with lastOfLevel set (ending its volume too), and the final top entry closes
-    // alone.
+    // The levels of the entries still open, outermost first. Each is higher than the one before.
+    std::vector<int> parents;
+    // An entry with children stays open and a leaf closes itself. After a leaf, every parent that
+    // cannot hold the next entry closes too, innermost first. For levels 0,1,2,0: the first two
+    // entries stay open, the third closes itself, then the second and the first close, and the
+    // final top entry closes alone.
     for (std::size_t i = 0; i < toc.size(); ++i) {
-        const bool hasChildren = i + 1 < toc.size() && toc[i + 1].level > toc[i].level;
-        open(toc[i], hasChildren);
-        if (!hasChildren) close(toc[i].level, i + 1 == toc.size() || toc[i + 1].level < toc[i].level);
+        const bool last = i + 1 == toc.size();
+        if (!last && toc[i + 1].level > toc[i].level) {
+            open(toc[i], true);
+            parents.push_back(toc[i].level);
+            continue;
+        }
+        open(toc[i], false);
+        close(false);
+        // The end of the list closes whatever is left.
+        while (!parents.empty() && (last || toc[i + 1].level <= parents.back())) {
+            parents.pop_back();
+            close(true);
+        }
     }
+}
+
+// How many levels walkToc nests the entries, at least 1. This counts open entries rather than reading
+// the level numbers, which may skip a step or start above 0.
+std::size_t tocDepth(const std::vector<TocEntry>& toc) {
+    std::size_t current = 0;
+    std::size_t deepest = 1;
+    walkToc(
+        toc,
+        [&](const TocEntry&, bool) {
+            ++current;
+            deepest = std::max(deepest, current);
+        },
+        [&](bool) { --current; });
+    return deepest;
 }
 
 } // namespace
@@ -47,26 +78,25 @@
         toc,
         [&](const TocEntry& e, bool children) {
             s += "<li><a href=\"" + e.href + "\">" + e.title + "</a>";
-            // The inner list stays open until the last child's close call ends it.
+            // The inner list stays open until this entry's own close call ends it.
             s += children ? "\n<ol>\n" : "";
         },
-        [&](int level, bool lastOfLevel) {
-            s += "</li>\n";
-            // Closing a volume's last child also ends the volume's inner <ol> and the <li> left
-            // open by the open call.
-            if (level > 0 && lastOfLevel) s += "</ol>\n</li>\n";
+        [&](bool children) {
+            // An entry with children ends its inner <ol> before its <li>.
+            s += children ? "</ol>\n</li>\n" : "</li>\n";
         });
     s += "</ol>\n</nav>\n</body>\n</html>\n";
     return s;
 }
 
 std::string renderNcx(const std::vector<TocEntry>& toc, const PackageInfo& book) {
-    // dtb:depth is 2 as soon as any entry sits under a volume, else 1.
-    const bool nested = std::any_of(toc.begin(), toc.end(), [](const TocEntry& e) { return e.level > 0; });
+    // dtb:depth is the deepest nesting of the navPoints below: 1 for a flat list, 2 for volumes with
+    // chapters, and one more for each further level.
+    const std::size_t depth = tocDepth(toc);
     std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                     "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"" +
                     book.language + "\">\n<head>\n<meta name=\"dtb:uid\" content=\"" + book.id +
-                    "\"/>\n<meta name=\"dtb:depth\" content=\"" + (nested ? "2" : "1") +
+                    "\"/>\n<meta name=\"dtb:depth\" content=\"" + std::to_string(depth) +
                     "\"/>\n<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
                     "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>" +
                     book.title + "</text></docTitle>\n<navMap>\n";
@@ -79,10 +109,8 @@
             s += "<navPoint id=\"n" + std::to_string(order) + "\" playOrder=\"" + std::to_string(order) +
                  "\"><navLabel><text>" + e.title + "</text></navLabel><content src=\"" + e.href + "\"/>\n";
         },
-        [&](int level, bool lastOfLevel) {
-            s += "</navPoint>\n";
-            if (level > 0 && lastOfLevel) s += "</navPoint>\n";
-        });
+        // A navPoint holds its children directly, so it closes the same way with or without them.
+        [&](bool) { s += "</navPoint>\n"; });
     s += "</navMap>\n</ncx>\n";
     return s;
 }
